When the save text test fails, it says too little. A text that differs from its kept copy is reported without the position of the difference, and a wrong record count does not name the records found. A kept text that is missing or cannot be decoded ends the whole test, so the remaining records go unchecked. Rewriting the kept texts passes even when a file could not be written. Failures should show where the texts differ, name the records or file concerned, and leave the other records checked, and a failed rewrite should fail the test.

The test encodes each record, compares the text with a kept file, then decodes the kept text into a fresh record and encodes that again. The checks themselves are right. The weakness is what happens when one of them fails, and a test that guards stored bytes is useful mainly at that moment. I want to improve its reports and make no check weaker.

The main comparison is a bare `EXPECT_EQ(text, expected)`. A record's text is compact JSON on a single line, so GoogleTest prints both strings in full, and its line-based diff does not help because there are no separate lines to compare. For a small record that is tolerable, but a record such as `Kavling`, with nested plots and rooms, probably gives a very long line. I therefore add a helper, `FirstDifference`, which finds the first byte where the two texts differ and quotes up to 60 bytes of each, starting at most 30 bytes before that point. I stream it after the existing `EXPECT_EQ`, so the comparison stays exact and the helper runs only on failure.

Take the new-save currency record, whose text is `{"Money":750000,"Diamond":3}`. If the default for `Diamond` became 5, the present line would print the two strings and leave the reader to compare them. With the helper, the message also says that the first difference is at byte 26, with 28 bytes written and 28 kept, and quotes both texts from their start. If one text is a prefix of the other, the scan stops at the shorter length. The start of the excerpt never exceeds that length, so `substr` is always given a valid position. I pass the excerpts through `PrintToString`, because a 60-byte window can cut a UTF-8 character in half, and odd bytes should appear as escapes.

The comparison after decoding has the same problem, so it gets the same detail. I store the second encoding in a local variable, `again`, so that the value compared and the value described are the same string. The existing sentence about reading back to the same record stays at the front of that message.

The second problem is that three fatal assertions sit inside the loop over records. `ASSERT_TRUE(in)` and `ASSERT_TRUE(read)` both return from the test function. If the file for `Currency` in the `new` form is missing, the test reports that one file and checks no later record. Each record has its own file and its own target object, so one failure says nothing about the next. I replace both assertions with `ADD_FAILURE` followed by `continue`. The test still fails, but every missing or unreadable text is named in one run. The missing-file message also mentions `GRIYA_WRITE_SAVE_TEXTS=1`, since that is how a new kept text is made. The decode message now names the file before the reason from `read.message()`.

I leave `ASSERT_NE(same, nullptr)` fatal. It fails only if a freshly booted game does not list a record that the earlier boot did, and then the setup itself is in doubt. The check for 7 texts also stays fatal, but today it gives only numbers. If it finds 6, the reader has to work out which record is gone, so I add the list of keys through a small `KeysOf` helper.

The third problem is in rewrite mode. The temporary `std::ofstream` is written and discarded without its state being read, so a read-only file or a full disk leaves the old or a partial text behind while the test passes. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then expect it to be good. The explicit close matters because a small text may sit in the buffer, and an error during flushing in the destructor would be lost. `create_directories` already throws when it fails, so it needs no change.

No extra test is needed for these paths, since they only run when something is wrong. What should be confirmed is that the normal run still passes with the present kept texts, which the unchanged comparisons imply. A trial with one altered kept file and one missing file should show both failures in the same run, and a rewrite into a read-only file should fail.

@@ -73,6 +73,25 @@
 
 fs::path SavesFolder() { return fs::path(GRIYA_TEST_SAVES); }
 
+// Where two differing texts part: the byte, and a little of each text around it. A record's
+// text is one long line, so the comparison alone prints both whole and points at nothing.
+std::string FirstDifference(const std::string& written, const std::string& kept) {
+    size_t at = 0;
+    while (at < written.size() && at < kept.size() && written[at] == kept[at]) ++at;
+    const size_t from = at < 30 ? 0 : at - 30;
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (" << written.size() << " bytes written, " << kept.size()
+        << " kept)\n  written: " << ::testing::PrintToString(written.substr(from, 60))
+        << "\n  kept:    " << ::testing::PrintToString(kept.substr(from, 60));
+    return out.str();
+}
+
+std::string KeysOf(const std::map<std::string, std::string>& texts) {
+    std::string keys;
+    for (const auto& [key, text] : texts) keys += (keys.empty() ? "" : ", ") + key;
+    return keys;
+}
+
 TEST(SaveTexts, EveryRecordWritesTheKeptBytesAndReadsThemBack) {
     const bool write = std::getenv("GRIYA_WRITE_SAVE_TEXTS") != nullptr;
     for (const char* form : {"new", "played"}) {
@@ -84,7 +103,7 @@
             if (std::string(form) == "played") FillSave();
             for (auto& record : GameData::Main->Datas) texts[record->Key] = EncodeRecord(*record);
         }
-        ASSERT_EQ(texts.size(), 7u);
+        ASSERT_EQ(texts.size(), 7u) << "records found: " << KeysOf(texts);
         griya::test::StateFixture fresh;  // new-save records to read the kept texts into
         fresh.Boot();
         for (auto& [key, text] : texts) {
@@ -92,23 +111,34 @@
             const fs::path file = SavesFolder() / (key + "." + form + ".json");
             if (write) {
                 fs::create_directories(file.parent_path());
-                std::ofstream(file, std::ios::binary) << text << '\n';
+                std::ofstream out(file, std::ios::binary);
+                out << text << '\n';
+                out.close();  // flushes, so a write that fails late is seen too
+                EXPECT_TRUE(out) << "could not write the kept text " << file;
                 continue;
             }
             std::ifstream in(file, std::ios::binary);
-            ASSERT_TRUE(in) << "no kept text " << file;
+            if (!in) {
+                ADD_FAILURE() << "no kept text " << file << "; GRIYA_WRITE_SAVE_TEXTS=1 writes it";
+                continue;
+            }
             std::stringstream kept;
             kept << in.rdbuf();
             std::string expected = kept.str();
             if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-            EXPECT_EQ(text, expected);
+            EXPECT_EQ(text, expected) << FirstDifference(text, expected);
             BaseData* same = nullptr;
             for (auto& r : GameData::Main->Datas)
                 if (r->Key == key) same = r.get();
             ASSERT_NE(same, nullptr);
             engine::Status read = DecodeRecord(expected, *same);
-            ASSERT_TRUE(read) << read.message();
-            EXPECT_EQ(EncodeRecord(*same), expected) << "the kept text reads back to the same record";
+            if (!read) {
+                ADD_FAILURE() << "cannot decode the kept text " << file << ": " << read.message();
+                continue;
+            }
+            const std::string again = EncodeRecord(*same);
+            EXPECT_EQ(again, expected) << "the kept text reads back to the same record; "
+                                       << FirstDifference(again, expected);
         }
     }
 }
